When `correct` takes the direct engine run, it accepts a batch id that has no entry in `batch_names`. The run can then succeed and return a merge order containing a batch nobody named. If that batch shares no mutual pairs, the caller gets a bare `std::out_of_range` from a vector lookup instead of a usable message.

Such an id should be refused before the engine starts, with a `std::runtime_error` that gives the event's position, its batch id and the number of batch names. Negative ids should keep the engine's own message, and calls whose ids are all named should behave as they do now.

The direct branch of `correct` passes `batch_ids` straight to `engine.run` and never compares them with `batch_names`. The engine knows nothing about names: it takes the number of batches from the largest id plus one. The only place in this branch where ids and names meet is the `catch` block, which calls `batch_names.at` with the number from `NoMutualPairsError`. The comment there says that every batch id needs a name, but nothing before it enforces that.

Take five events with ids 0, 0, 1, 1, 2 and the names "A" and "B". Under the present lines the engine sees three batches. If all of them merge, `result.merge_order` contains 2, and a caller that looks up its name indexes past the end of its own list. If batch 2 shares no pairs, `batch_names.at(2)` throws `std::out_of_range` from inside the handler. That type derives from `std::logic_error`, so a front end that catches `std::runtime_error` misses it, and its text describes a vector index rather than the data. With the new check the same call ends before the engine is built, with "Batch ids must be less than the number of batch names (2), but event 5 has batch id 2."

The header describes each id as a position in `batch_names`, and it documents `fit_labelled` as throwing for an id outside them. So the model path probably refuses this input already, and the direct run is the one that lets it through. I therefore put the check inside the direct branch only. Running it for both paths would replace whatever text `fit_labelled` uses today, which nobody needs changed.

A smaller fix would be to guard the lookup in the `catch` block and fall back to the number when there is no name. That repairs only the failing run. The successful run with an unnamed batch would still return a merge order the caller cannot label, and the mistake would surface only after the whole correction had been computed. Checking the ids first covers both outcomes and costs two linear passes over integers, which is small next to the neighbour searches.

Negative ids need care, because the engine already refuses them with a message that names the event. Converted to `std::size_t`, a negative id becomes a huge value and would trip my comparison with a misleading explanation. The helper therefore returns early when any id is negative, so the engine reports it as before, even if another id in the same call is too large. After that early return the cast is safe for every remaining id.

The other boundaries follow from the comparison. An id equal to `batch_names.size()` is refused and the one below it is accepted. With an empty `batch_names`, id 0 is refused and the message gives the count as 0. With `n` equal to 0 both searches cover an empty range, so the helper does nothing and the engine handles the empty input as it does now. A name that no event uses is not a fault here, because the check goes from ids to names and not the other way round. One order does shift: a call with both an unnamed id and invalid engine options now hears about the id first, but it is a `std::runtime_error` in either case.

With the check in place the lookup in the `catch` block can no longer leave `batch_names`, since the engine's batch numbers stay below the largest id plus one. I keep `at` and reword its comment so that it states a guarantee instead of an unenforced requirement. The description at the top of the file also gains the new step, and the helper needs `<algorithm>` and `<sstream>`.

A test should call `correct` with default options, two names and an id of 2, and expect `std::runtime_error` with the event's position in the text. A second case should use an id of -1 next to an id of 2 and expect the engine's message about negative ids. A third should use ids 0 and 1 with two names and confirm that the corrected values and the merge order match a plain engine run.

@@ -1,7 +1,8 @@
 /*
  * Corrects labelled events either by running the engine directly or by fitting a model. When no
- * condition is named and runs_as_model is false, the engine corrects all events and its merge
- * order and pair counts fill the result. Otherwise the options are copied into FitOptions and
+ * condition is named and runs_as_model is false, check_ids_named refuses batch ids without a
+ * name, then the engine corrects all events and its merge order and pair counts fill the
+ * result. Otherwise the options are copied into FitOptions and
  * fit_labelled learns a model and writes the corrected values to `output`; the merge order is
  * taken from the model's batch numbers, and the model is kept only on request. check_batches_known
  * refuses batch names that a model does not hold.
@@ -14,9 +15,39 @@
 #include "pairmend/messages.hpp"
 #include "pairmend/model/apply.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace pairmend::model {
+
+namespace {
+
+/**
+ * Refuses a batch id that is no position in `batch_names`. The engine counts its batches from the
+ * ids alone, so it would correct such a batch without complaint and report it by a number that
+ * stands for no name.
+ *
+ * @throws std::runtime_error naming the first such event, its id and the number of names.
+ */
+void check_ids_named(std::size_t n, const int* batch_ids, const std::vector<std::string>& batch_names) {
+    const int* const end = batch_ids + n;
+    if (std::any_of(batch_ids, end, [](int id) { return id < 0; })) {
+        // The engine refuses negative ids with its own message.
+        return;
+    }
+    const int* const unnamed = std::find_if(batch_ids, end, [&batch_names](int id) {
+        return static_cast<std::size_t>(id) >= batch_names.size();
+    });
+    if (unnamed != end) {
+        std::ostringstream message;
+        message << "Batch ids must be less than the number of batch names (" << batch_names.size()
+                << "), but event " << (unnamed - batch_ids) + 1 << " has batch id " << *unnamed << ".";
+        throw std::runtime_error(message.str());
+    }
+}
+
+} // namespace
 
 NoMutualPairs::NoMutualPairs(int batch, const std::string& name)
     : std::runtime_error(no_mutual_pairs_message(name)), batch_(batch) {}
@@ -33,6 +64,8 @@
     CorrectResult result;
     const bool with_conditions = !options.condition_names.empty();
     if (!with_conditions && !runs_as_model(options.method, options.fit_events, options.keep_model)) {
+        // The engine never sees the names, so ids without one are refused before it starts.
+        check_ids_named(n, batch_ids, batch_names);
         // The engine's own correction, configured and run as a job runs it.
         mnncorrect::MnnCorrect<int, double>::Hooks hooks;
         hooks.phase_times = options.phase_times;
@@ -45,7 +78,8 @@
             result.merge_order = details.merge_order;
             result.num_pairs.assign(details.num_pairs.begin(), details.num_pairs.end());
         } catch (const mnncorrect::NoMutualPairsError& error) {
-            // The engine's batch number indexes `batch_names`, so every batch id needs a name.
+            // The engine's batch number indexes `batch_names`; check_ids_named has made sure that
+            // every batch id has a name there.
             throw NoMutualPairs(error.batch(), batch_names.at(static_cast<std::size_t>(error.batch())));
         }
         return result;
